The candidate-rule tests never say how many segments a box may hold, although the rule consults the triangle's plane only for boxes of many. Check both sides of that threshold, so a shift in it, or a plane check that stops rejecting, is noticed.

The test helper may_hit builds a TriangleCandidates and passes it the box of p-q with no span, so every call through it uses the default, plane_span, which is 16. The rule itself has two regimes. A box that misses the triangle's box is rejected at once. A box that meets it is let through without asking the plane when span is below plane_span, and otherwise is rejected if it lies strictly on one side of the plane. The helper can only reach the second regime, so nothing that goes through it would notice a change to the cut-off.

The choice of triangle matters as much as the span. The corners (0,0,0), (1,0,0), (0,1,0) give a bounding box that is flat in z, so a segment strictly above or below that triangle already misses the box, and the plane never gets to reject it. I therefore use the slanted triangle (1,0,0), (0,1,0), (0,0,1). Its box is the whole unit cube and its plane is x + y + z = 1, which leaves room inside the box on both sides of the plane.

I give the helper a span parameter that defaults to plane_span, so existing calls keep their meaning. Constructing TriangleCandidates directly in the new test would also work, but it would repeat what the helper does. The expectations are written in terms of plane_span instead of 16, because the cut-off is a cost trade-off that may be tuned. What should hold is that the plane counts from plane_span on and not one below it.

Take the segment from (0.125, 0.125, 0.125) to (0.25, 0.25, 0.25), whose coordinate sums stay at or below 0.75. The present helper can only ask with span 16, which gives false. With the parameter, spans 1 and 15 give true, while 16 and 64 give false. The segment from 0.75 to 0.875 on each axis behaves the same way on the far side. A segment that crosses the plane inside the cube must pass at each tested span, and one from (2,2,2) to (3,3,3) must fail at each. The test also confirms that segment_hits_triangle rejects both one-sided segments, so letting them through at small spans costs an exact test and not a wrong answer.

@@ -650,8 +650,9 @@
     return box;
 }
 
-bool may_hit(const Point& a, const Point& b, const Point& c, const Point& p, const Point& q) {
-    return detail::TriangleCandidates(a, b, c).may_hit(detail::segment_box(p, q));
+bool may_hit(const Point& a, const Point& b, const Point& c, const Point& p, const Point& q,
+             std::size_t span = detail::TriangleCandidates::plane_span) {
+    return detail::TriangleCandidates(a, b, c).may_hit(detail::segment_box(p, q), span);
 }
 
 // Every hit of the triangle test needs the candidate rule to let the segment
@@ -718,6 +719,23 @@
     }
 }
 
+TEST(CandidateRule, AsksThePlaneOnlyOfBoxesOfManySegments) {
+    // A slanted triangle, whose box is the unit cube: a box inside the cube
+    // but strictly on one side of the plane x + y + z = 1 is left out when it
+    // may hold many segments, and let through to the exact test when few.
+    constexpr std::size_t many = detail::TriangleCandidates::plane_span;
+    const Point a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+    const Point low{0.125, 0.125, 0.125}, under{0.25, 0.25, 0.25}, over{0.75, 0.75, 0.75}, high{0.875, 0.875, 0.875};
+    for (const std::size_t span : {std::size_t{1}, many - 1, many, 4 * many}) {
+        EXPECT_EQ(may_hit(a, b, c, low, under, span), span < many) << span;
+        EXPECT_EQ(may_hit(a, b, c, over, high, span), span < many) << span;
+        EXPECT_TRUE(may_hit(a, b, c, under, over, span)) << span;
+        EXPECT_FALSE(may_hit(a, b, c, {2, 2, 2}, {3, 3, 3}, span)) << span;
+    }
+    EXPECT_FALSE(morvane::segment_hits_triangle(a, b, c, low, under));
+    EXPECT_FALSE(morvane::segment_hits_triangle(a, b, c, over, high));
+}
+
 TEST(CandidateRule, NonFiniteGeometryReachesEverywhere) {
     const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     const Point far{1e6, 1e6, 1e6}, farther{1e6 + 1, 1e6, 1e6};
